When the secret store changes while an account command is working, the command drops its result and replies with the old status, even if nothing newer replaced it. A cancel can leave pages on "waiting" with a code whose sign-in it has just stopped. A status request can answer "unknown", or lose a user it has just fetched although the same token is still stored. In these cases the command should go by what the store now holds, for a limited number of tries. A newer attempt, or a status that another command stored meanwhile, must still stand.

Both commands follow the same pattern. They take a Moment, do slow work with the secret store or the website, and then store the result only if the Moment is still the same. A Moment has two halves, the attempt number and the count of store changes, and the test treats a difference in either half alike. If the attempt has moved on, somebody newer owns the status and giving up is right. If only the store count has moved on, possibly nobody has written a newer status, and giving up leaves the old one in place.

The cancel case is the worst one. pn_account_cancel begins a new attempt, which stops every older sign-in. It then reads the token and calls publish_if_unchanged. If that is refused, it returns account.snapshot(). When the refusal comes from a store turn alone, the snapshot can still be "waiting", with a code that no current attempt is polling for. The pages keep showing that code until some later command changes the status.

This does not need an actual token change. The header says that each turn of the store counts as one more change, and forget_token_if_unchanged takes a turn even when it finds a different token and removes nothing. So a cloud request that fails with an outdated token at the wrong time is probably enough to trigger it.

Here is an example with values. The status is "waiting", a token is stored, and begin_attempt returns attempt 4 with store count 7. While load_token runs, another thread releases a store turn, so the count becomes 8. Today the comparison of {4, 8} with {4, 7} fails, and the reply is "waiting". With the new loop the first try is refused in the same way, but the standing status is "waiting" and attempt 4 is still current. The loop therefore sets since.store to 8, reads the token again, and publishes and returns "signed_in".

I could make a release that changed nothing leave the count alone, but the header promises that each turn counts, and a turn that really replaced the token would still cause the same problem. Dropping the store count from the tests would be worse, because a status read before a token was removed could then be stored after the removal. Trying again from a fresh store count keeps the tests strict and only replaces the outdated input.

In the cancel loop, the condition for another try is that the stored status is "waiting". After cancel has begun its attempt, a "waiting" status under that same attempt cannot belong to a live sign-in, so replacing it is safe. Any other status stands. That matters for a sign-out with the reason "revoked", because a plain "signed_out" must not overwrite its message. Such a status could arrive between the snapshot and the next publish, so from the second try on, the test inside publish_status_if also requires "waiting". The first try keeps today's condition exactly.

For the next try I refresh only the store half of the Moment, in cancel and in the user fetch. If I took over a whole new Moment, the command could adopt the number of a newer attempt and then publish over it. With the original attempt number kept, a newer attempt always makes the test fail. The is_current check also ends the loops early once sign-ins have ended, when a tested store would be refused anyway and more store round trips would only delay the exit.

In pn_account_status the "unknown" block becomes a loop. Suppose the status is "unknown", no token is stored, and a store turn ends during load_token. Today the reply is "unknown", because the snapshot still says so. In the loop, the second pass takes a new Moment, reads the store again and stores "signed_out". If another command has stored a status in between, the snapshot is no longer "unknown" and the loop ends with that status. For the fetched user I do not want a second network request. If the attempt and the status are the same and the store still holds the very token that the user was fetched with, the user is still the right one and can be published from the refreshed store count. A different or missing token ends the tries, and the reply is the snapshot, as it is today.

The tries need a limit, because each one blocks for a round trip to the store and other threads could keep taking turns. Three is enough for an overlap that happens once or twice, and after that the commands reply with the standing status as they do now. One constant serves all three loops. Cancel and the "unknown" block also derive the same two states from the token, so a small helper does that for both.

A test can use a credential store whose lookup takes and releases a store turn on its first call. With a "waiting" status, cancel should then reply and push "signed_in" or "signed_out" by the token, and an "unknown" status should resolve within one call. Two more cases should pin the limits: a lookup that begins a newer attempt must leave that attempt's status alone, and a lookup that takes a turn and publishes a "revoked" sign-out must leave its reason and message in place. A lookup that takes a turn on every call should show that the command still returns.

@@ -5,7 +5,9 @@
  * secret-store changes are counted together in a Moment. Conditional stores compare the Moment,
  * and sometimes the stored status, taken before slow work with the current ones, so a result
  * worked out from stale state is thrown away. The store turn serializes token changes and holds
- * off new attempts, and poll threads are tracked until end_sign_ins joins them.
+ * off new attempts, and poll threads are tracked until end_sign_ins joins them. When only the
+ * secret store changed under a command, the command works from what the store holds now and tries
+ * again, up to kStoreTries times in all.
  */
 #include "account/account.hpp"
 
@@ -39,6 +41,18 @@
   o["reason"] = or_null(s.reason);
   o["message"] = or_null(s.message);
   return o;
+}
+
+// How many times a command tries to store its result when the secret store
+// keeps changing under it; after that the stored status stands.
+constexpr int kStoreTries = 3;
+
+// "signed_in" or "signed_out" by the token the secret store holds now,
+// everything else absent.
+AccountStatus status_by_token(Account& account, platform::App& app) {
+  AccountStatus status;
+  status.state = load_token(app.credentials(), account.app_id) ? "signed_in" : "signed_out";
+  return status;
 }
 
 // Posts the push of a stored status to the main loop. There the windows are
@@ -296,12 +310,11 @@
 
 AccountStatus pn_account_status(platform::App& app, Account& account) {
   AccountStatus status = account.snapshot();
-  if (status.state == "unknown") {
-    // Taken before the store is read, so a sign-in or token change during load_token fails the
+  for (int tries = 1; status.state == "unknown" && tries <= kStoreTries; ++tries) {
+    // Taken before the store is read, so a sign-in or token change during the read fails the
     // test below.
     const Moment before = account.moment();
-    AccountStatus resolved;
-    resolved.state = load_token(app.credentials(), account.app_id) ? "signed_in" : "signed_out";
+    const AccountStatus resolved = status_by_token(account, app);
     // Resolved only over "unknown", and only by what the store still holds:
     // a status another command stored meanwhile stands.
     const bool stored = account
@@ -310,11 +323,13 @@
                                      return s.state == "unknown" && now == before;
                                    })
                             .has_value();
-    // If the test failed, the reply is whatever now stands, not the resolution made here.
+    // If the test failed, whatever now stands is taken, not the resolution made here. Still
+    // "unknown" under the same attempt, only the secret store changed, and it is read again.
     status = stored ? resolved : account.snapshot();
+    if (!account.is_current(before.attempt)) break;
   }
   if (status.state == "signed_in" && !status.user) {
-    const Moment before = account.moment();
+    Moment before = account.moment();
     // The user is fetched only when a token is still stored; otherwise the status goes back
     // without a user.
     if (auto token = load_token(app.credentials(), account.app_id)) {
@@ -324,9 +339,18 @@
         // Only over the very status the user was fetched for: a sign-out,
         // cancel, sign-in or dead token meanwhile stands.
         const AccountStatus fetched_for = status;
-        const bool published = publish_status_if(
-            account, app, with_user,
-            [&](const AccountStatus& stored, const Moment& now) { return now == before && stored == fetched_for; });
+        bool published = false;
+        for (int tries = 1;; ++tries) {
+          published = publish_status_if(
+              account, app, with_user,
+              [&](const AccountStatus& stored, const Moment& now) { return now == before && stored == fetched_for; });
+          if (published || tries == kStoreTries) break;
+          if (!account.is_current(before.attempt) || account.snapshot() != fetched_for) break;
+          // Only the secret store changed. While it still holds the token the user was fetched
+          // with, the user is right and needs no second request.
+          before.store = account.moment().store;
+          if (load_token(app.credentials(), account.app_id) != token) break;
+        }
         // If the test failed, the reply is the status that replaced the one the user was fetched
         // for.
         status = published ? with_user : account.snapshot();
@@ -340,13 +364,23 @@
   if (!account.enabled) return account.snapshot();
   // The new attempt makes every older one not current, so their polls stop and their publishes are
   // refused.
-  const Moment begun = account.begin_attempt();
-  AccountStatus status;
-  status.state = load_token(app.credentials(), account.app_id) ? "signed_in" : "signed_out";
-  // Overtaken by a newer attempt or a change of the store: what that
-  // stored stands, and is the reply.
-  if (!publish_if_unchanged(account, app, begun, status)) return account.snapshot();
-  return status;
+  Moment since = account.begin_attempt();
+  for (int tries = 1;; ++tries) {
+    const AccountStatus status = status_by_token(account, app);
+    // A later try replaces only "waiting", so a status stored meanwhile keeps its reason.
+    const bool published =
+        publish_status_if(account, app, status, [&](const AccountStatus& stored, const Moment& now) {
+          return now == since && (tries == 1 || stored.state == "waiting");
+        });
+    if (published) return status;
+    // Overtaken by a newer attempt or a change of the store: what that
+    // stored stands, and is the reply. But "waiting" under this attempt is
+    // left from a sign-in stopped above, so the store is read again.
+    const AccountStatus standing = account.snapshot();
+    if (tries == kStoreTries || standing.state != "waiting" || !account.is_current(since.attempt)) return standing;
+    // The attempt number stays, so a newer attempt still refuses the next try.
+    since.store = account.moment().store;
+  }
 }
 
 }  // namespace account
